The benchmarks that time a first tiling of a whole list of outlines report how long the slowest took, but not which outline it was. A wrong answer is just as anonymous: it says only that some outline failed. That makes a slow case or a failure hard to pick up and study. Each of these benchmarks should identify its slowest outline in the report, with its size and the pieces in play, for the generated, shipped and misplaced-piece lists. The wrong-answer error should identify the outline the same way. The existing counters keep their meaning.

FirstOfEach walks a list of Generated outlines, times one First call on each, and keeps the largest duration in slowest. What reaches the report is the number of outlines and slowest_ms. The outline that produced the maximum is forgotten as soon as std::max returns, so the figure can show that something is slow but gives no way to find it. The error path has the same gap: "a wrong answer" is the entire message, whichever outline caused it.

The cause lies deeper than the reporting, because a Generated holds only its cells and its available pieces. Shipped copies the cells and exclusions out of each draft and drops the name, although OutlineDraft carries one. Misplaced knows which piece it laid where, but keeps only the cells left over. So the identity has to be recorded where each list is built, and FirstOfEach then has to remember which element was slowest.

I considered reporting just the index of the slowest outline as another counter. It would be smaller, but for the shipped list an index depends on file order, and for Misplaced it also depends on which outlines are passed over, so someone would have to recount the list to use it. A name in Generated serves all the lists. I put the text in the benchmark's label rather than in a counter, since counters are numeric and a label is the library's place for free text. The slowest_ms and outlines counters stay as they are.

Each list gets the name that best leads back to its outline. Shipped uses the draft's own name. GeneratedOutlines numbers its results from one, with "compact" or "generated" in front. The generator is seeded with a constant chosen by the compact flag, so a number should mean the same outline on every run with the same standard library. Misplaced extends the shipped name with the letter, orientation and reference cell of the piece that was laid, which is enough to set up the same position again. It composes that text only once a candidate is accepted, because many candidates may be rejected first.

The name alone does not say how big the problem was, so the report adds the cell count and the letters of the available pieces, taken from PieceLetter. Suppose a generated list has three outlines that take 0.4, 3.1 and 1.2 ms, and the second has 60 cells and all twelve pieces. Today the report has slowest_ms at 3.1 and nothing more. With the change it has the same 3.1 and the label "generated 2: 60 cells, pieces XITUVWZLNYFP". If a compact outline of pieces 1, 2 and 5 were the third in its list and got the wrong answer, the error would change from "a wrong answer" to "a wrong answer for compact 3: 15 cells, pieces XIV".

The measurement itself must not move. The clock is read before the solver is built and again after First returns, and the text is composed outside that interval: once after the loop for the label, and within the loop only when an answer is wrong. Replacing std::max with a strict comparison gives the same maximum and keeps the earlier outline on a tie. A pointer to the slowest element is safe because the list is taken by reference and is not altered during the run. If no duration ever exceeds zero, the pointer stays null and no label is set.

Two details need care when compiling. Misplaced builds its Generated by aggregate initialisation, so I give the new member an explicit empty initialiser there, which avoids a missing-field warning in builds that enable it. SkipWithError takes a C string in some library versions and a std::string in others, and passing c_str() suits both. Shipped names may hold letters outside ASCII; toStdString yields UTF-8, which an ordinary terminal should show.

There is no assertion to add, since this is a benchmark program. Worth checking by hand is that each list benchmark prints a label, that a misplaced entry shows 55 cells and omits the letter of the laid piece, and that flipping the expected answer temporarily yields an error naming an outline. The one-thread and two-thread runs of ProveNoTilingOfMisplaced may name different outlines, which is legitimate because each label describes its own run.

@@ -156,7 +156,17 @@
 struct Generated {
     std::vector<BoardCell> cells;
     std::array<bool, 13> available{};
+    std::string name;  // leads back to the outline from a report
 };
+
+// What a report says of an outline: its name, its size and the letters of its pieces.
+std::string Described(const Generated& g) {
+    std::string pieces;
+    for (int p = 1; p <= kv::kPieces; ++p) {
+        if (g.available[p]) pieces += kv::PieceLetter(p);
+    }
+    return g.name + ": " + std::to_string(g.cells.size()) + " cells, pieces " + pieces;
+}
 
 // True when every connected pocket of the cells holds a multiple of five.
 bool PocketsOfFives(const std::set<BoardCell>& cells) {
@@ -232,13 +242,15 @@
         }
         if (stuck) continue;
         g.cells.assign(taken.begin(), taken.end());
+        // The seed is fixed, so a number stands for the same outline on every run.
+        g.name = (compact ? "compact " : "generated ") + std::to_string(outlines.size() + 1);
         outlines.push_back(std::move(g));
     }
     return outlines;
 }
 
-// Times a first tiling of every outline of a list; reports the slowest. solvable tells
-// whether each has a tiling.
+// Times a first tiling of every outline of a list; reports the slowest, its time as a
+// counter and which one it was as the label. solvable tells whether each has a tiling.
 void FirstOfEach(benchmark::State& state, const std::vector<Generated>& outlines,
                  bool solvable = true, int threads = 1) {
     if (outlines.empty()) {
@@ -246,18 +258,25 @@
         return;
     }
     double slowest = 0;
+    const Generated* slowestOutline = nullptr;
     for (auto _ : state) {
         for (const auto& g : outlines) {
             const auto start = std::chrono::steady_clock::now();
             const auto tiling = kv::PentominoSolver(g.cells, g.available).First(threads);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            if (tiling.has_value() != solvable) state.SkipWithError("a wrong answer");
-            slowest = std::max(slowest, took.count());
+            if (tiling.has_value() != solvable) {
+                state.SkipWithError(("a wrong answer for " + Described(g)).c_str());
+            }
+            if (took.count() > slowest) {
+                slowest = took.count();
+                slowestOutline = &g;
+            }
         }
     }
     state.counters["outlines"] = static_cast<double>(outlines.size());
     state.counters["slowest_ms"] = slowest;
+    if (slowestOutline) state.SetLabel(Described(*slowestOutline));
 }
 
 void FirstOfGenerated(benchmark::State& state) {
@@ -279,6 +298,7 @@
         for (const kv::OutlineDraft& draft : kvbench::ShippedOutlines()) {
             Generated g;
             g.cells = draft.cells;
+            g.name = draft.name.toStdString();
             for (int p = 1; p <= kv::kPieces; ++p) g.available[p] = true;
             for (const int p : draft.excluded) g.available[p] = false;
             list.push_back(std::move(g));
@@ -318,9 +338,13 @@
                                 g.cells[i].row + kv::PieceCells[p][k][o][1]});
                 }
                 if (left.size() != 55 || !PocketsOfFives(left)) continue;
-                Generated rest{{left.begin(), left.end()}, g.available};
+                Generated rest{{left.begin(), left.end()}, g.available, {}};
                 rest.available[p] = false;
                 if (kv::PentominoSolver(rest.cells, rest.available).First()) continue;
+                const BoardCell at = g.cells[i];
+                rest.name = g.name + " less " + kv::PieceLetter(p) + " in orientation " +
+                            std::to_string(o) + " at (" + std::to_string(at.column) + ", " +
+                            std::to_string(at.row) + ")";
                 list.push_back(std::move(rest));
                 break;
             }
